serve and blocks each spell out the same checks, and they disagree about CONNECT requests with an unclean path. serve runs the handler with the path as sent, but blocks returns false, so a blocking handler runs on the I/O thread and holds up other requests. Both should follow one statement of the order of checks, so that blocks is right for these requests too. cleanSlashPath and isCleanPath likewise carry their own copies of the loop that splits a path, and should share one. Apart from what blocks says for those CONNECT requests, results and answers must stay as they are.

serve works through a fixed order. An unclean path is redirected unless the method is CONNECT, a path without a route gets not found, a method the route does not serve gets 405, and whatever is left reaches the handler. blocks has to predict whether that last step happens, because its answer decides which thread does the work. It does so with its own condition, which lists a missing route, an unclean path and a refused method in a single if.

The two are not equivalent. serve exempts CONNECT from the redirect, while the condition in blocks calls isCleanPath without looking at the method. The comment above that condition says that these requests get a redirect, a not found or a 405, so that no handler runs that could block. For a CONNECT request with an unclean path this is wrong, because serve passes over the redirect, takes the route from match and calls the handler.

Suppose a route with the pattern "/jobs/" is registered with Blocking::Yes and without a method list, and a CONNECT request arrives with the path "/jobs//7". A pattern ending in a slash matches its whole subtree, so match returns the route. In blocks today, r is set, isCleanPath returns false because of the doubled slash, and the result is false. serve then skips the redirect and runs the handler. The serving code answers in place when blocks returns false, so a handler registered as blocking runs on the I/O thread.

The smallest remedy is to add the CONNECT exemption to the condition in blocks. That would mend this case but keep the cause, which is that the same order of checks is written twice and only a comment at the top of the file asks for both copies to be changed together. The next check added to serve could bring back the same kind of mismatch. I would rather have one function that decides and two callers that use the decision.

So I introduce decide, which takes the router and the request and returns an Outcome together with the route. The outcomes are Redirect, NotFound, Refused and Run, one for each way serve can end. decide writes nothing to a response, which lets blocks call it before any answer exists. The CONNECT exemption stands there once, and both callers get it without having to know about it.

decide can be a free function in an unnamed namespace, because match is a public member of Router and Route is a public struct. The class declaration therefore does not change, and nothing that includes the header is affected. A private member function would read just as well, but it would have to be declared in the header for the sake of a detail that only these two functions need.

With this in place, blocks returns false for every outcome but Run, and for Run it goes on to blocksWhen and blocking as before. For CONNECT with "/jobs//7", decide skips the redirect, finds the route, sees that the method is served and returns Run, so blocks returns true and the handler is kept off the I/O thread. A GET for the same path gives Redirect, so blocks still returns false and serve still sends a 301 to "/jobs/7".

One consequence concerns routes that set blocksWhen. For a CONNECT request with an unclean path, that function is now called where blocks used to return before reaching it. This is right, since the handler is about to run for exactly that request, and an exception derived from std::exception is still caught and read as true. Routes that limit their methods without listing CONNECT are not concerned, because decide returns Refused for them.

serve becomes a switch over the outcome, and each case holds the answer that belongs to it. The redirect still uses escapeLocationPath on the cleaned path, appends the raw query when there is one and sends 301. The refusal still chooses between an empty 405 and the JSON one by looking at refusal. As the switch names each Outcome and has no default, a compiler that warns about unhandled enumerators will point at serve when someone adds another one.

One comparison in serve disappears. Today it builds the clean path and redirects only if that differs from req.path, although isCleanPath has already returned false at that point. isCleanPath is documented as true when cleanPath would leave the path as it is, and the path fuzzer checks that equivalence in both directions. The inner comparison can therefore never fail, and decide can return Redirect from isCleanPath alone, without building a string for blocks.

That reliance makes the agreement between the path functions matter more, and they too contain a duplicate. cleanSlashPath and isCleanPath each find the next slash, fall back to the end of the text when there is none, cut out the segment and step past the slash. The only differences in the walk are the starting index, 0 or 1, and the test for the final segment. I move that walk into a small class, Segments, with next and atEnd, and leave each function its own judgement of a segment.

The ends of the path need care. The present loops run while i <= p.size(), so a trailing slash yields a last empty segment, and atEnd keeps that bound by comparing at_ > p_.size(). For "/a/", isCleanPath passes "a/" to Segments and gets "a" and then "", and after the second one atEnd is true, so the path is clean. For "/a//b" the empty segment comes while "b" is still left, so the result is false, as it is now. For "/" the remaining text is empty and gives one empty final segment, which passes.

I considered having isCleanPath simply compare cleanPath(p) with p, which would leave a single walk without any helper. But its declaration promises a check that builds nothing, and decide calls it for both blocks and serve, so each request would pay for extra strings. Segments only holds a string_view and an index, so that promise is kept. The comment at the top of the file also has to change, since it says that blocks repeats the checks of serve.

A test should pin down the CONNECT case first: with a blocking route on a subtree, blocks is true for CONNECT and an unclean path below it, and false for GET with the same path. It should also check that serve calls the handler for that CONNECT request and leaves the path as sent. A CONNECT request to a route limited to POST should give false from blocks and 405 from serve. For the path functions, inputs such as "", "/", "//", "/a/" and "/a/.." cover the bounds of the shared walk.

@@ -1,9 +1,9 @@
 /*
- * Picks the handler for a request by its path and answers directly when none should run. serve
+ * Picks the handler for a request by its path and answers directly when none should run. decide
  * goes in a fixed order: an unclean path is redirected, an unknown one gets not found, a refused
- * method gets 405, and only then does the handler run. blocks repeats those checks without
- * answering, so the two must be changed together. Both rely on match for the route and on the path
- * functions for what counts as clean.
+ * method gets 405, and only then does the handler run. serve carries that decision out and blocks
+ * only reads it, so a new check belongs in decide. It relies on match for the route and on the
+ * path functions for what counts as clean.
  */
 #include "shell/router.h"
 
@@ -13,17 +13,39 @@
 
 namespace vesk {
 
+namespace {
+
+// Gives the text between the slashes of a path, one segment at a time: "a//b/" gives "a", "", "b"
+// and "". Even an empty path has one segment, an empty one.
+class Segments {
+ public:
+  explicit Segments(std::string_view p) : p_(p) {}
+  // True once the final segment has been given.
+  bool atEnd() const { return at_ > p_.size(); }
+  // The next segment; only to be asked for while atEnd is false.
+  std::string_view next() {
+    size_t end = std::min(p_.find('/', at_), p_.size());
+    std::string_view seg = p_.substr(at_, end - at_);
+    at_ = end + 1;
+    return seg;
+  }
+
+ private:
+  std::string_view p_;
+  size_t at_ = 0;
+};
+
+}  // namespace
+
 // Resolves the path purely as text: "/a/./b//../c" becomes "/a/c". A rooted path cannot climb
 // above its root, so "/.." gives "/", while a relative "../x" keeps its leading "..". The trailing
 // slash is lost here.
 std::string cleanSlashPath(std::string_view p) {
   bool rooted = !p.empty() && p[0] == '/';
   std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i <= p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    std::string_view seg = p.substr(i, j - i);
+  Segments segments(p);
+  while (!segments.atEnd()) {
+    std::string_view seg = segments.next();
     if (seg.empty() || seg == ".") {
     } else if (seg == "..") {
       if (!parts.empty() && parts.back() != "..") parts.pop_back();
@@ -31,7 +53,6 @@
     } else {
       parts.push_back(seg);
     }
-    i = j + 1;
   }
   std::string out = rooted ? "/" : "";
   for (size_t k = 0; k < parts.size(); ++k) {
@@ -46,14 +67,11 @@
 bool isCleanPath(std::string_view p) {
   if (p.empty() || p[0] != '/') return false;
   // Every segment but a final empty one (the trailing slash) must be a plain name.
-  size_t i = 1;
-  while (i <= p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    std::string_view seg = p.substr(i, j - i);
+  Segments segments(p.substr(1));
+  while (!segments.atEnd()) {
+    std::string_view seg = segments.next();
     if (seg == "." || seg == "..") return false;
-    if (seg.empty() && j != p.size()) return false;
-    i = j + 1;
+    if (seg.empty() && !segments.atEnd()) return false;
   }
   return true;
 }
@@ -112,11 +130,30 @@
   return best;
 }
 
+namespace {
+
+enum class Outcome { Redirect, NotFound, Refused, Run };
+
+struct Decision {
+  Outcome outcome;
+  const Router::Route* route;  // set for Refused and Run, else nullptr
+};
+
+// Tells how a request ends without answering it, so that blocks can ask ahead of serve.
+Decision decide(const Router& router, const Request& req) {
+  // CONNECT is never redirected; its path is matched as sent.
+  if (req.method != "CONNECT" && !isCleanPath(req.path)) return {Outcome::Redirect, nullptr};
+  const Router::Route* r = router.match(req.path);
+  if (!r) return {Outcome::NotFound, nullptr};
+  return {r->serves(req.method) ? Outcome::Run : Outcome::Refused, r};
+}
+
+}  // namespace
+
 bool Router::blocks(const Request& req) const {
-  const Route* r = match(req.path);
-  // These requests get a redirect, a not found or a 405 from serve, so no handler runs that could
-  // block.
-  if (!r || !isCleanPath(req.path) || !r->serves(req.method)) return false;
+  const auto [outcome, r] = decide(*this, req);
+  // serve answers the other outcomes itself, so no handler runs that could block.
+  if (outcome != Outcome::Run) return false;
   if (!r->blocksWhen) return r->blocking == Blocking::Yes;
   try {
     return r->blocksWhen(req);
@@ -126,26 +163,22 @@
 }
 
 void Router::serve(const Request& req, Response& res) const {
-  if (req.method != "CONNECT" && !isCleanPath(req.path)) {
-    std::string clean = cleanPath(req.path);
-    if (clean != req.path) {
-      std::string loc = escapeLocationPath(clean);
+  const auto [outcome, r] = decide(*this, req);
+  switch (outcome) {
+    case Outcome::Redirect: {
+      std::string loc = escapeLocationPath(cleanPath(req.path));
       // The query is carried over as sent, so the redirected request keeps its parameters.
       if (!req.rawQuery.empty()) loc += "?" + req.rawQuery;
-      writeRedirect(req, res, loc, 301);
-      return;
+      return writeRedirect(req, res, loc, 301);
     }
+    case Outcome::NotFound:
+      return writeNotFound(res);
+    case Outcome::Refused:
+      if (r->refusal == Refusal::Empty) return writeEmpty(res, 405);
+      return writeJson(res, Json::map({{"ok", false}}), 405);
+    case Outcome::Run:
+      return r->handler(req, res);
   }
-  const Route* r = match(req.path);
-  if (!r) {
-    writeNotFound(res);
-    return;
-  }
-  if (!r->serves(req.method)) {
-    if (r->refusal == Refusal::Empty) return writeEmpty(res, 405);
-    return writeJson(res, Json::map({{"ok", false}}), 405);
-  }
-  r->handler(req, res);
 }
 
 }  // namespace vesk
